When someone names the wrong file as an ACPI table, the error only talks about a truncated or malformed Length. A text file such as ASL source or a hex dump, an EFI image and an RSDP each fail this way, and the message sends the user looking for a damaged table. Likewise, the warning about bytes after the table's Length does not say when those bytes begin with another intact table. Please have these messages also say what the bytes seem to be in those cases. Which inputs are accepted, and the existing wording, should stay the same.

CheckAcpiTable reads the Length field at offset 0x4 and rejects the input in three situations: fewer than 36 bytes, a Length below 36, or a Length beyond the end of the bytes. Each message is correct about the numbers, but it assumes that the input is a table that got damaged. If the input was never a table, the field at offset 0x4 is some unrelated data, and the message explains a value that means nothing to the user.

ASL source is the clearest example. A 200-byte file that begins with DefinitionBlock has the characters "niti" at offsets 4 to 7, which read as 0x6974696E in little-endian order. Today the user is told that the table is truncated, that Length is 0x6974696E and that the file ends at offset 0xC8. With the change the same sentence is followed by "; the bytes are all text, like ASL source or a hex dump, and a table is binary", which points at the actual mistake.

An EFI image tends to fail on the other side. Such a file often begins with 4D 5A 90 00 03 00 00 00, so Length reads as 0x3 and the complaint is that 0x3 is smaller than the 36-byte header. An RSDP has "PTR " at offset 4, which reads as 0x20525450, so a 36-byte RSDP is called truncated. Both start with a fixed marker, so a prefix comparison is enough to recognise them. I therefore want the same hint function at the three throw sites, because the kind of file does not determine which check it fails.

The text test needs more care than the prefix tests, because a damaged table must not be mistaken for text. I accept tabs, line breaks, and bytes from 0x20 upwards except 0x7F, so that non-ASCII characters in comments do not defeat the test. I also require at least eight bytes. With eight bytes the whole Length field is present, and a table within the 64 MiB input limit has a top Length byte of at most 0x04, which is not a text character. A table cut off after its signature, leaving just "DSDT", is too short for the text test and keeps today's message.

The other awkward message is the warning for bytes past Length. It counts them and says that they are never searched, but a user who joined several tables into one file probably expects the later ones to matter. Take a 36-byte DSDT followed by a 40-byte SSDT with a correct checksum. The present warning says that 40 bytes after the table's Length (0x24) are not part of the table. The new one ends with "; they start with another table, "SSDT" with Length 0x28", so the user sees which table is being left out.

For that clause I want stronger evidence than four printable characters. The remaining bytes must hold a full header, and AcpiChecksumValid must accept them with their own Length. Zero padding fails because its Length is 0, and padding with 0xFF fails because its Length is far beyond the remaining bytes. Arbitrary trailing data would also need a matching checksum. A following table with a wrong checksum is not named, which I accept, because a doubtful claim in a warning is worse than the plain count.

The signature of the following table should be printed in the same form as the main signature, with '?' for unprintable bytes. That conversion is currently a loop inside CheckAcpiTable, so I move it into a small helper that both places call. The helper compares the unsigned byte directly against 0x20 and 0x7F. Bytes from 0x80 upwards still become '?', as they do now whether char is signed or not. The DSDT comparison keeps using the raw bytes and is unaffected.

I considered making the recognised kinds into separate warnings or new exceptions. An additional warning would lengthen the list that comes back with the image, and a new exception type would need a declaration that callers know about. Extending the existing text avoids both: the errors remain InputError, and the number and order of warnings stay as they are. Converting a hex dump or unpacking joined tables automatically would be a much larger promise, and it would change which inputs are accepted.

The hints are appended at the very end of each message. Anything that looks for the present wording still finds it intact, and input that matches no known kind gets exactly today's text, since the helpers then return an empty string. Callers that pass FADTs and other tables through CheckAcpiTable get the longer errors too, so I phrase the text hint as "a table is binary" rather than demanding compiled AML. An FADT is not AML, and the sentence has to be true for it as well.

The cost is small. The hint for a rejected input is computed only when an exception is about to be thrown, and the scan for text stops at the first byte that is not text. The check on the trailing bytes runs only when there are some, and it sums at most those bytes. The subspan starts at Length, which has already been shown to lie within the bytes, so it stays in bounds.

Tests should pin each recognised kind with the old message as a prefix and the new clause as the ending. They should also cover the cases where nothing is added: a table truncated to 20 bytes with zero bytes in its Length field, a file holding only "DSDT", and a valid table followed by zero padding. For the joined case I would check that there is still a single warning about the trailing bytes, and that flipping one byte in the body of the second table removes the clause.

@@ -4,14 +4,18 @@
  * the header checks, which either throw InputError or return an image with a list of warnings.
  * Once an image is returned, its Length is at least 36 and at most the number of bytes held, and
  * the checksum and body accessors depend on that. The checksum helpers also serve callers that
- * compare a table before and after patching.
+ * compare a table before and after patching. Where the bytes are of a kind recognised here (text,
+ * an EFI image, an RSDP, a second table after the first), the message says so; this adds to the
+ * wording only and has no say in which tables pass.
  */
 #include "AmlFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Errors.h"
 #include "Numbers.h"
@@ -62,6 +66,52 @@
   throw InputError(Path + ": cannot read " + What);
 }
 
+namespace {
+
+// The four signature bytes as text, with '?' for each unprintable one. The caller makes sure that
+// Bytes holds at least four.
+std::string PrintableSignature(std::span<const uint8_t> Bytes) {
+  std::string Signature;
+  for (const uint8_t Byte : Bytes.first(4)) {
+    Signature += (Byte >= 0x20 && Byte < 0x7F) ? static_cast<char>(Byte) : '?';
+  }
+  return Signature;
+}
+
+bool StartsWith(std::span<const uint8_t> Bytes, std::string_view Magic) {
+  return Bytes.size() >= Magic.size() && std::memcmp(Bytes.data(), Magic.data(), Magic.size()) == 0;
+}
+
+// Bytes from 0x80 up count as text, since comments in a source file may hold them.
+bool IsTextByte(uint8_t Byte) {
+  return (Byte >= 0x20 && Byte != 0x7F) || Byte == '\t' || Byte == '\n' || Byte == '\r';
+}
+
+// What bytes that fail the header checks seem to be, as a clause that ends the error message; ""
+// when they are of no kind known here.
+std::string WrongKindHint(std::span<const uint8_t> Bytes) {
+  // Eight bytes include the whole Length field. Its top byte is at most 0x04 in a table within
+  // kMaxInputFileBytes, so a table that was cut short is not taken for text.
+  if (Bytes.size() >= 8 && std::all_of(Bytes.begin(), Bytes.end(), IsTextByte)) {
+    return "; the bytes are all text, like ASL source or a hex dump, and a table is binary";
+  }
+  if (StartsWith(Bytes, "RSD PTR ")) return "; the bytes start like an RSDP, which is not itself a table";
+  if (StartsWith(Bytes, "MZ")) return "; the bytes start like an EFI image, not a table";
+  return "";
+}
+
+// Names the table that Rest starts with, as a clause that ends the warning; "" when there is none.
+// AcpiChecksumValid also turns away a Length below the header size or beyond Rest, and with it
+// padding of 0x00 or 0xFF bytes.
+std::string FollowingTableHint(std::span<const uint8_t> Rest) {
+  if (Rest.size() < kAcpiHeaderSize) return "";
+  const uint32_t Length = Read32(Rest, 4);
+  if (!AcpiChecksumValid(Rest, Length)) return "";
+  return "; they start with another table, \"" + PrintableSignature(Rest) + "\" with Length " + Hex(Length);
+}
+
+}  // namespace
+
 AcpiTableImage CheckAcpiTable(std::string Source, std::vector<uint8_t> Bytes) {
   AcpiTableImage Table;
   Table.Source = std::move(Source);
@@ -71,22 +121,19 @@
   // from both sides, so everything below can index the first Length bytes.
   if (Size < kAcpiHeaderSize) {
     throw InputError(Table.Source + ": truncated ACPI table: the file ends at offset " + Hex(Size) +
-                     ", inside the 36-byte table header");
+                     ", inside the 36-byte table header" + WrongKindHint(Table.Bytes));
   }
   const uint32_t Length = Read32(Table.Bytes, 4);
   if (Length < kAcpiHeaderSize) {
     throw InputError(Table.Source + ": malformed ACPI table: Length (offset 0x4) is " + Hex(Length) +
-                     ", smaller than the 36-byte header");
+                     ", smaller than the 36-byte header" + WrongKindHint(Table.Bytes));
   }
   if (Length > Size) {
     throw InputError(Table.Source + ": truncated ACPI table: Length (offset 0x4) is " + Hex(Length) +
-                     " but the file ends at offset " + Hex(Size));
+                     " but the file ends at offset " + Hex(Size) + WrongKindHint(Table.Bytes));
   }
   Table.Length = Length;
-  for (size_t Index = 0; Index < 4; Index++) {
-    const char C = static_cast<char>(Table.Bytes[Index]);
-    Table.Signature += (C >= 0x20 && C < 0x7F) ? C : '?';
-  }
+  Table.Signature = PrintableSignature(Table.Bytes);
   // Compares the raw bytes, not the Signature text, in which unprintable bytes were replaced by
   // '?'.
   if (std::memcmp(Table.Bytes.data(), "DSDT", 4) != 0) {
@@ -95,7 +142,8 @@
   }
   if (Length < Size) {
     Table.Warnings.push_back(std::to_string(Size - Length) + " bytes after the table's Length (" + Hex(Length) +
-                             ") are not part of the table and are never searched");
+                             ") are not part of the table and are never searched" +
+                             FollowingTableHint(std::span<const uint8_t>(Table.Bytes).subspan(Length)));
   }
   const uint8_t Expected = AcpiChecksumFor(Table.Bytes, Length);
   if (Table.Bytes[9] != Expected) {
